These fielder tests do not check which fielder is found nearest to a given point on the field. Cover that the choice follows the point, that a fielder lifted out of sight is passed over, and that net practice yields nobody, because a wrong pick could leave a loose ball ungathered.

The net practice test builds a Training rig and checks that each fielder's y is at least 5000. Its comment says that height alone is checked. That height matters because of what other code concludes from it, and one such conclusion is Fielder::NearestOnTheField. It is declared to return the fielder on the field, not lifted out of sight, who is nearest to a point, and null when there is none. The present assertion would still hold if that function returned a lifted fielder.

The Training rig is the natural place for the null result, since every fielder there is already lifted. It is also the stricter check of the height rule. A version that only compared distances would still return somebody at 5000 m, whereas the declared behaviour gives nullptr. The comment about height alone stops being true, so it has to change with the new assertion.

The choice between two fielders needs a match rig of its own. I park everyone and put one fielder at z 40 and another at z 60. From z 45 the distances are 5 and 15, so the inner fielder is expected. From z 58 they are 18 and 2, so the outer one is expected. Asking from both points matters, because a function that returned the first fielder it met, or the one closest to the centre, would pass one query and fail the other. Raising the outer fielder to 5000 while keeping his x and z then makes the query from z 58 fall to the inner one. That catches a search that measures only along the ground and forgets the height.

I keep the query points at ground level and well away from a tie, because the declaration does not say how height enters the distance or who wins when two fielders are equally near. Parked fielders go far round the ground behind the striker, so they should not compete with these two. I use 5000 rather than probing for the exact height limit, which would still have to be checked in the implementation.

@@ -310,9 +310,9 @@
 
 TEST(Fielder, InNetPracticeTheFieldersStandOutOfSight) {
     FieldingRig rig({.mode = GameMode::Training});
-    // Height alone is checked here; a fielder lifted this far also does not count as being on the
-    // ball.
     for (Fielder* f : rig.fielders()) EXPECT_GE(f->transform()->position().y, 5000.f) << f->name();
+    // Lifted this far, none of them is on the field any more, so there is no nearest one either.
+    EXPECT_EQ(Fielder::NearestOnTheField(platform::vec3::zero), nullptr);
 }
 
 TEST(FieldingSide, WearsTheOpponentsKitWhenTheUserBatsAndTheUsersOwnWhenHeBowls) {
@@ -332,6 +332,21 @@
             EXPECT_EQ(kit->rend_dress->sharedMaterials(), expected) << player->name();
         }
     }
+}
+
+TEST(Fielder, TheNearestOnTheFieldFollowsThePointAndPassesOverALiftedFielder) {
+    FieldingRig rig;
+    rig.ParkFielders();
+    Fielder& inner = rig.fielder(1);
+    Fielder& outer = rig.fielder(2);
+    rig.PlaceFielder(inner, {0.f, 0.f, 40.f});
+    rig.PlaceFielder(outer, {0.f, 0.f, 60.f});
+    // One point near each of them, so that neither their order nor the centre can decide.
+    EXPECT_EQ(Fielder::NearestOnTheField({0.f, 0.f, 45.f}), &inner);
+    EXPECT_EQ(Fielder::NearestOnTheField({0.f, 0.f, 58.f}), &outer);
+    // Straight up: along the ground he is still the nearer one, but he is out of the game.
+    outer.transform()->SetPosition({0.f, 5000.f, 60.f});
+    EXPECT_EQ(Fielder::NearestOnTheField({0.f, 0.f, 58.f}), &inner);
 }
 
 TEST(Fielder, OnlyAFielderOnTheFieldWhoGoesForTheBallIsOnIt) {
